Once the game scene has started changing to another scene, the buttons on its windows still act on the game menu. A second press on quit, try again, play or the extra-moves offer can therefore run its operation on a level the player is already leaving. The window buttons that leave the level, give it up, use an offer or open another window should do nothing from the moment a scene change starts. The buttons that only close the pause window, the help or the quit question should work as they do now, as should every button while no scene change is under way.

BuildGameWindows binds buttons of the pause, help, quit, level-end, play and out-of-moves windows to operations of GameMenu. The handlers come in two shapes: the `call` lambda, which wraps a member function without arguments, and the hand-written lambdas on the play window's hooks. Both ask the same single question before acting, which is whether `self.Get()` still returns a menu. If it does, the operation runs.

That question is too weak for the last moments of a scene. A scene change in GameMenu is a routine: it may show an interstitial and then loads the next scene, so the old menu and its windows stay alive for some time after the change is asked for. Throughout that time the NodeRef is valid, and every button that can still be reached passes the check.

LoadSceneWithAds already ignores a second change while one is under way, but that protects only the load itself. OnQuitOkButton and OnQuitTryAgainButton probably also settle the level, with its life and quest count, before they ask for the change, and OnAddBoosterButton uses an extra-moves booster. Whether each of them has a check of its own still has to be confirmed in GameMenu. The binding makes no such check, and it is the one place that all these buttons share.

GameMenu publishes IsChangingScene(), so the binding can ask for exactly the state that matters. I add a small lambda, `menuUntilLeaving`, which returns the menu when it lives and is not changing scene, and null otherwise. A second lambda, `callUntilLeaving`, builds handlers on top of it with the same signature as `call`. Switching a button over is then a matter of choosing the other wrapper, and the member function it names stays the same.

I considered putting the condition straight into `call`, which would be shorter. That would also silence OnClosePauseButton, OnQuitCloseButton and the help window's CloseCurrentWindow. Game time is stopped while the pause window is open, and closing that window probably sets it running again, so swallowing the close could leave time stopped during the change. These three operations only put a window away, so I leave them on `call` and say so in its comment.

All the other buttons bound here move to the stricter wrapper. In the pause window these are help and quit, because each opens a further window over a scene that is going away. In the quit question they are OK and try again. On the level-complete and level-failed windows both buttons move. All three buttons of the out-of-moves offer move as well, including its close button, because closing that offer gives the level up.

The play window needs slightly different treatment because its hooks are plain std::function members and one of them takes an argument. `onPlay`, `onClose` and `onBoosterInfo` take nothing, so `callUntilLeaving` serves them directly and replaces three lambdas that repeat the same body. `onBoosterShop` receives a BoosterType, so it keeps its own lambda and asks `menuUntilLeaving` for the menu. The local `self` link then has no user left in this function and goes away. Closing the play window leads to the map, so its `onClose` is an operation that leaves the level and belongs with the stricter group.

Take a living menu whose IsChangingScene() is true and raise `quit.onOkButton`. Under the present lines `self.Get()` returns the menu and OnQuitOkButton runs once more. Under the new lines `menuUntilLeaving` returns nullptr and nothing is called. With IsChangingScene() false the same press calls OnQuitOkButton exactly once in both versions. For `play.onBoosterShop(BoosterType::COLOR_BOMB)`, the present lambda calls ShowBoosterShop with that type even during a change. The new one calls it with the same type before a change and skips it once a change has started.

Lifetime stays safe. `menuUntilLeaving` captures a NodeRef by value, and the handlers copy that lambda, so none of them refers to a local of BuildGameWindows after it returns. The state is read at each press and not when the window is built, which is necessary because the scene is built long before any change starts. A destroyed menu still gives null before IsChangingScene() is asked, because the null test comes first in the condition. The first press that starts a change is unaffected, since the flag is still false when its handler reads it.

A test should build the windows on a canvas, start a scene change and raise the quit window's OK event, checking that the life count does not move again. It should do the same for the play window's `onBoosterShop` hook and check that no shop opens. A companion case should raise the pause window's close event during a change and confirm that it still reaches OnClosePauseButton. Code that calls GameMenu's operations directly goes round these handlers, so it sees no difference.

@@ -1,5 +1,7 @@
 // The game scene's windows: made here, bottom first, and handed to the game menu's fields. The menu
-// skips every request for a window that is not made.
+// skips every request for a window that is not made. Once a scene change has started, the windows'
+// buttons bound here no longer leave or settle the level or open another window; those that only put
+// their window away still work.
 
 #include "engine/core/NodeRef.h"
 #include "game/scenes/GameScene.h"
@@ -20,7 +22,20 @@
 namespace velvoria {
 
 void BuildGameWindows(GameMenu& menu, engine::UiCanvas& canvas) {
-  // A window button's handler: the menu's operation, while the menu lives.
+  // The menu while it lives and its scene stays: null from the moment a scene change starts, though the
+  // windows may be on screen for some time after that.
+  const auto menuUntilLeaving = [self = engine::NodeRef<GameMenu>(menu)]() -> GameMenu* {
+    GameMenu* m = self.Get();
+    return m && !m->IsChangingScene() ? m : nullptr;
+  };
+  // The handler of a button that leaves or settles the level, uses an offer or opens another window:
+  // the menu's operation, until a scene change starts.
+  const auto callUntilLeaving = [menuUntilLeaving](void (GameMenu::*operation)()) {
+    return [menuUntilLeaving, operation] {
+      if (GameMenu* m = menuUntilLeaving()) (m->*operation)();
+    };
+  };
+  // The handler of a button that only puts its window away: the menu's operation, while the menu lives.
   const auto call = [self = engine::NodeRef<GameMenu>(menu)](void (GameMenu::*operation)()) {
     return [self, operation] {
       if (GameMenu* m = self.Get()) (m->*operation)();
@@ -40,50 +55,43 @@
   auto& options = canvas.AddChild<WindowOptions>();
   options.ShowLevelButtons(true);
   options.onCloseButton.Add(call(&GameMenu::OnClosePauseButton));
-  options.onHelpButton.Add(call(&GameMenu::OnHelpButton));
-  options.onQuitButton.Add(call(&GameMenu::OnQuitButton));
+  options.onHelpButton.Add(callUntilLeaving(&GameMenu::OnHelpButton));
+  options.onQuitButton.Add(callUntilLeaving(&GameMenu::OnQuitButton));
   menu.windowOptions = options;
   auto& help = canvas.AddChild<WindowHelp>();
   help.onCloseButton.Add(call(&GameMenu::CloseCurrentWindow));
   menu.windowHelp = help;
   auto& quit = canvas.AddChild<WindowPreQuitMessage>();
   quit.onCloseButton.Add(call(&GameMenu::OnQuitCloseButton));
-  quit.onOkButton.Add(call(&GameMenu::OnQuitOkButton));
-  quit.onTryAgainButton.Add(call(&GameMenu::OnQuitTryAgainButton));
+  quit.onOkButton.Add(callUntilLeaving(&GameMenu::OnQuitOkButton));
+  quit.onTryAgainButton.Add(callUntilLeaving(&GameMenu::OnQuitTryAgainButton));
   menu.windowPreQuitMessage = quit;
 
   // The level's end.
   auto& complete = canvas.AddChild<WindowLevelComplete>();
-  complete.onNextButton.Add(call(&GameMenu::OnCompleteNextButton));
-  complete.onCloseButton.Add(call(&GameMenu::OnCompleteCloseButton));
+  complete.onNextButton.Add(callUntilLeaving(&GameMenu::OnCompleteNextButton));
+  complete.onCloseButton.Add(callUntilLeaving(&GameMenu::OnCompleteCloseButton));
   menu.windowLevelComplete = complete;
   auto& failed = canvas.AddChild<WindowLevelFailed>();
-  failed.onCloseButton.Add(call(&GameMenu::OnCloseLevelFailedButton));
-  failed.onTryAgainButton.Add(call(&GameMenu::OnTryAgainButton));
+  failed.onCloseButton.Add(callUntilLeaving(&GameMenu::OnCloseLevelFailedButton));
+  failed.onTryAgainButton.Add(callUntilLeaving(&GameMenu::OnTryAgainButton));
   menu.windowLevelFailed = failed;
   // The play window of "try again": play starts the level anew, closing goes to the map.
   auto& play = canvas.AddChild<PlayWindow>();
-  engine::NodeRef<GameMenu> self(menu);
-  play.onPlay = [self] {
-    if (GameMenu* m = self.Get()) m->OnPlayButton();
+  play.onPlay = callUntilLeaving(&GameMenu::OnPlayButton);
+  play.onClose = callUntilLeaving(&GameMenu::OnClosePlayWindow);
+  play.onBoosterShop = [menuUntilLeaving](BoosterType type) {
+    if (GameMenu* m = menuUntilLeaving()) m->ShowBoosterShop(type);
   };
-  play.onClose = [self] {
-    if (GameMenu* m = self.Get()) m->OnClosePlayWindow();
-  };
-  play.onBoosterShop = [self](BoosterType type) {
-    if (GameMenu* m = self.Get()) m->ShowBoosterShop(type);
-  };
-  play.onBoosterInfo = [self] {
-    if (GameMenu* m = self.Get()) m->ShowPreLevelBoosterInfo();
-  };
+  play.onBoosterInfo = callUntilLeaving(&GameMenu::ShowPreLevelBoosterInfo);
   menu.playWindow = play;
 
   // The out-of-moves window leaves the stack alone: it comes over a dimmer of its own.
   menu.preFailedBackground = canvas.AddChild<UIBackground>("PreFailedBackground");
   auto& offer = canvas.AddChild<WindowPreFailed>();
-  offer.onAddBoosterButton.Add(call(&GameMenu::OnAddBoosterButton));
-  offer.onWatchVideoButton.Add(call(&GameMenu::OnWatchVideoButton));
-  offer.onCloseButton.Add(call(&GameMenu::OnClosePrefailedButton));
+  offer.onAddBoosterButton.Add(callUntilLeaving(&GameMenu::OnAddBoosterButton));
+  offer.onWatchVideoButton.Add(callUntilLeaving(&GameMenu::OnWatchVideoButton));
+  offer.onCloseButton.Add(callUntilLeaving(&GameMenu::OnClosePrefailedButton));
   menu.windowPreFailed = offer;
 }
 
